The file-record tests claim more about the block buffer than they check. The test named for records larger than the block writes short lines into a 512-byte block, so it never writes a record longer than the block. It also passes if nothing reaches the file before closing. The test for input after output passes even if the record was already in the file before the read. Please make these tests check what they are named for, including long records that start at or after the beginning of the block, and keep the existing short-record case. Otherwise a regression there would go unnoticed.

The test `records_larger_than_the_block_reach_the_file_whole` opens `big.dat` with a block of 512 bytes and writes twenty lines of 60 characters. Each record is a leading blank, the 60 characters and CR LF, which makes 63 bytes. The twenty records together come to 1260 bytes and do exceed the block, but no single record comes near it. The name therefore describes a case that the body never reaches.

That gap matters because a record that does not fit in the buffer is a different situation from many small records that fill it. `Unit` has a `record_started` flag for a record whose first part is already written out, so the program treats this as a state of its own. With the present lines, an error that lost or repeated the part of a record beyond byte 512 could go unseen. The ninth short record does straddle the block, since eight of them take 504 bytes, but it would probably just be carried over whole.

The short-record case is still worth having, so I keep it and give it a name that says what it does: the records exceed the block together. It has a weakness of its own, because it looks at the file only after `close_all_units()`. A buffer that grew without limit and was written once at the end would pass. I read the file before closing as well, and require that it is not empty and that its bytes are the beginning of `expected`. I do not fix how many bytes have arrived, because whether a straddling record is split or held back is a choice the test should not freeze.

The name `records_larger_than_the_block_reach_the_file_whole` goes to a new test whose lines are 511, 512 and 1000 characters long. With CR LF they make 513, 514 and 1002 bytes. For a record that starts at the beginning of the block, 511 characters leave room for the CR but not the LF, 512 characters push the whole line end past the block, and 1000 characters need nearly two blocks. I stay below 1024 because that is the default record length, and a longer line would bring in a second question that this test does not ask.

Each length runs twice, once as the first record and once after a short record. In the second run ` before` and its CR LF take nine bytes, so the long record starts in the middle of the block and is cut at another character. A short record ` after` always follows, so a missing or doubled line end shows up as a wrong start of the next record. The letters of the long line cycle through the alphabet, and 512 is not a multiple of 26, so a block written twice or skipped would also break the sequence of letters.

I write these lines with `write_line`, which uses the format `(A)`, and not with `write_text`. List-directed output may break long text into several records, which would probably spoil the case. Since `(A)` adds no blank of its own, I put a leading blank in the text, so the records begin as the list-directed ones in this group of tests do. Every round after the first reuses `long.dat`, so it also relies on the old contents being cut at the first output statement.

The test `input_after_output_writes_the_buffer_first` has a similar hole. It writes `9`, reads, and then finds ` 9\r\n` in the file. If the output statement wrote straight to the file, the result would be the same and the word "first" would mean nothing. I add a check between the write and the read that the file is still empty. For this input the contents then go from an empty string before the read to ` 9\r\n` after it, which ties the writing to the input statement.

For the 1000-character line, the present test has no counterpart at all. The new one expects that line whole, then CR LF, then ` after` and CR LF, with the nine bytes of ` before` in front in the second run. The messages carry the length and whether a short record came before, so a failed comparison names its case. The program itself should need no change, because these expectations state what the existing test names already promise.

@@ -26,6 +26,7 @@
 using testing::open_with;
 using testing::read_first_characters;
 using testing::read_integer;
+using testing::write_line;
 using testing::write_text;
 
 class FileRecords : public testing::InTemporaryDirectory {};
@@ -64,6 +65,8 @@
 TEST_F(FileRecords, input_after_output_writes_the_buffer_first) {
   ASSERT_EQ(open_unit(10, "data.txt", 8), 0);
   ASSERT_EQ(write_text(10, "9"), 0);
+  // The record waits in the block buffer until the input statement.
+  EXPECT_EQ(contents_of("data.txt"), "");
   int32_t value = 0;
   EXPECT_EQ(read_integer(10, value), -1);  // the file is read on from the end of the records
   EXPECT_EQ(contents_of("data.txt"), " 9\r\n");
@@ -85,7 +88,9 @@
   EXPECT_EQ(contents_of("data.txt"), "1\r\n");
 }
 
-TEST_F(FileRecords, records_larger_than_the_block_reach_the_file_whole) {
+// Short records that fill the block more than once: a part of them is in the file before
+// the unit is closed, the rest after it.
+TEST_F(FileRecords, records_that_together_exceed_the_block_reach_the_file_whole) {
   const int32_t block = 512;
   ASSERT_EQ(open_with(10, {.file = "big.dat", .blocksize = &block}), 0);
   std::string expected;
@@ -94,8 +99,36 @@
     ASSERT_EQ(write_text(10, line), 0);
     expected += " " + line + "\r\n";
   }
+  const std::string written = contents_of("big.dat");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, expected.substr(0, written.size()));
   close_all_units();
   EXPECT_EQ(contents_of("big.dat"), expected);
+}
+
+// One record longer than the block, at the start of the block and after a short record. At
+// the start, 511 characters leave the LF alone beyond the block, 512 leave the CR LF there,
+// and 1000 take nearly two blocks. The record after it begins a line of its own.
+TEST_F(FileRecords, records_larger_than_the_block_reach_the_file_whole) {
+  const int32_t block = 512;
+  for (const size_t length : {size_t{511}, size_t{512}, size_t{1000}}) {
+    std::string line = " ";
+    while (line.size() < length) line += static_cast<char>('a' + line.size() % 26);
+    for (const bool after_short_record : {false, true}) {
+      ASSERT_EQ(open_with(10, {.file = "long.dat", .blocksize = &block}), 0);
+      std::string expected;
+      if (after_short_record) {
+        ASSERT_EQ(write_line(10, " before"), 0);
+        expected += " before\r\n";
+      }
+      ASSERT_EQ(write_line(10, line), 0) << length;
+      ASSERT_EQ(write_line(10, " after"), 0) << length;
+      expected += line + "\r\n after\r\n";
+      close_all_units();
+      EXPECT_EQ(contents_of("long.dat"), expected)
+          << length << (after_short_record ? " after a short record" : " at the start");
+    }
+  }
 }
 
 // /dev/full takes no byte: the block written when the buffer fills fails.
